Stores of LFXODIS and AUXHFRCODIS to CMU_OSCENCMD are reported as not modelled and change nothing, so a stopped oscillator still counts as running. Both should stop their oscillator, without that report, so that firmware which restarts the LFXO meets its start-up wait again.

The `command` hook knows only how to switch things on. It sets `auxhfrco_enabled_` on AUXHFRCOEN and `lfxo_enabled_` on LFXOEN, and no branch clears either flag. The two disable bits are also absent from `oscencmd_modelled`, and the register table reports a stored bit outside that mask as having no effect. With LFXOEN at bit 8 and LFXODIS at bit 9, storing 0x100 and then 0x200 leaves `lfxo_enabled_` true today. A later 0x100 is then skipped by the `!lfxo_enabled_` condition, so `lfxo_reads_` is not restarted. Firmware that disables the LFXO and waits for LFXORDY to fall would probably spin forever, because `command` leaves `lfxo_ready_` alone.

I want the disable commands to act in `command` and to join the mask, since a bit that has an effect must not be reported as ignored. LFRCODIS sits in the mask with no code behind it, but that shortcut only suits an oscillator whose state is not tracked. These two have state that goes stale. LFXODIS has to clear `lfxo_ready_` together with `lfxo_enabled_`, otherwise the status flag would outlive the oscillator. The next LFXOEN then finds the LFXO off and restarts the read count. After the same 0x100 and 0x200, both LFXO flags are false.

A single store can carry both bits of a pair. Today 0x300 enables the LFXO, or leaves a running one undisturbed, and I keep that by looking at the disable bit only when the enable bit is clear. Whether the chip itself resolves the conflict this way still has to be checked against its manual. A repeated LFXOEN on a running LFXO still does not restart the count.

Tests should pin down enable, disable and enable again for the LFXO, with LFXORDY low after the disable and the full number of reads needed after the second enable. They should also check that 0x10 followed by 0x20 leaves `auxhfrco_enabled()` false, and that neither disable bit yields an unmodelled-bit finding. Polling for LFXORDY after a disable should probably end as a wait on a disabled LFXO; that finding is described as an LFXO never enabled, so its wording is worth a look.

@@ -12,11 +12,15 @@
     return std::to_string(hf) + ", no clock";
 }
 
+constexpr uint32_t OSCENCMD_AUXHFRCODIS = chip::bits("CMU_OSCENCMD", "AUXHFRCODIS");
+constexpr uint32_t OSCENCMD_LFXODIS = chip::bits("CMU_OSCENCMD", "LFXODIS");
+
 }  // namespace
 
 std::vector<Register> Cmu::declare(Cmu* c) {
     // LFRCODIS is taken silently: nothing on this board runs on the LFRCO, so turning it off changes nothing.
-    constexpr uint32_t oscencmd_modelled = OSCENCMD_AUXHFRCOEN | OSCENCMD_LFRCODIS | OSCENCMD_LFXOEN;
+    constexpr uint32_t oscencmd_modelled = OSCENCMD_AUXHFRCOEN | OSCENCMD_AUXHFRCODIS | OSCENCMD_LFRCODIS |
+                                           OSCENCMD_LFXOEN | OSCENCMD_LFXODIS;
     return described(chip::block("CMU"),
                      {
                          described(chip::reg("CMU_OSCENCMD"), {.modelled = oscencmd_modelled, .write = on_write<&Cmu::command>(c)}),
@@ -81,12 +85,18 @@
     ctx_.once(std::move(found));
 }
 
-// One bits act, zero bits do nothing.
+// One bits act, zero bits do nothing. An enable wins over a disable in the same store.
 void Cmu::command(uint32_t cmd) {
-    if (cmd & OSCENCMD_AUXHFRCOEN) auxhfrco_enabled_ = true;
-    if ((cmd & OSCENCMD_LFXOEN) && !lfxo_enabled_) {
+    if (cmd & OSCENCMD_AUXHFRCOEN) {
+        auxhfrco_enabled_ = true;
+    } else if (cmd & OSCENCMD_AUXHFRCODIS) {
+        auxhfrco_enabled_ = false;
+    }
+    if (cmd & OSCENCMD_LFXOEN) {
+        if (!lfxo_enabled_) lfxo_reads_ = 0;  // a running LFXO does not start again
         lfxo_enabled_ = true;
-        lfxo_reads_ = 0;
+    } else if (cmd & OSCENCMD_LFXODIS) {
+        lfxo_enabled_ = lfxo_ready_ = false;
     }
 }
 
